The skin gallery can only save a grab of the whole screen. Whatever covers the windows ends up in the PNG, a sheet that runs past the screen's edge is cut off, and the geometry file locates the face but not the sheet, so the sheet cannot be cropped out reliably. Add a `--pictures FOLDER` option that writes `face.png` and `sheet.png` there, each holding one complete window, without showing any window, and then ends with 0, or 1 if a file cannot be written. Giving it together with `--screenshot` is a usage error. `--screenshot` keeps working as now.

The tool exists to show what a skin looks like, and its only way of keeping that result is `--screenshot`. That mode calls `grabWindow(0)` on the primary screen and saves the entire image, so the PNG depends on the desktop as much as on the skin. A notification, a panel or another window lying over the face or the sheet becomes part of the file.

The sheet is the worse off of the two windows. `main` moves it to y = 40 + `kMainFaceHeight` + 30, which is 360 with the face height of 290, so a tall sheet on a low screen loses its lower part. The `.geometry` file does not help either, because it is filled from `origin` and from the width and height of `face` alone. Someone who wants only the sheet has to guess where it starts and how large it is.

What I want is a picture per window that does not pass through the screen at all. `QWidget::grab()` does this: it asks the widget to paint itself and its children into a pixmap, whether or not the widget is shown and whatever lies above it. `GalleryFace` and `GallerySheet` are both plain `QWidget` subclasses, so the call works for both and neither class has to change. `TSkinForm` takes over its owner's paint handling, and a grab sends an ordinary paint event, so the skinned background should be drawn through the same path as on the screen.

The code itself suggests another way, which is to write a second geometry file for the sheet and let the user crop. That would solve the location problem but not the covering windows or the screen's edge, and it would leave the cropping to every user. Cropping inside `grabWhenShown` has the same limits. I also do not want to change what `--screenshot` produces, because a grab of the real screen is still the only check that the window mask and the window system work together. A separate option keeps the two questions apart.

The face needs one bit of care. In the normal run `main` activates the skin only after the windows are shown, and an inactive `TSkinForm` does not paint its background picture. The new branch therefore calls `face.Skin()->SetActive(true)` itself before it grabs anything. It returns before the `move` and `show` calls, so no window appears and `app.exec()` is never reached. The normal run and the screenshot run do not enter this branch and keep their own order of calls.

Option parsing has to grow a little. Today a ternary picks between `skinFolder` and `screenshot`, and a third option would turn that into a nested one. I prefer a small `optionValue` function that returns a pointer to the field an argument fills, or null for an unknown argument. The loop then steps over pairs, and it stops at the first argument that is unknown or has no value. After that a single check prints the usage line, and that check also covers the case where both output options are given. I reject this pair because one of them shows the windows and waits, while the other shows nothing and ends at once; silently ignoring one of them would be worse.

Two command lines show the difference. With `--pictures out`, the present loop does not know the argument, prints the usage line and `main` returns 2. With the new code `out/face.png` and `out/sheet.png` are written, their paths go to stdout and the program returns 0. With `--screenshot a.png --pictures out`, the present code accepts the first pair and then fails on `--pictures`, again with 2. The new code accepts both pairs, finds both fields filled and still returns 2, now with a usage line that shows the two options as alternatives.

For failures I follow the screenshot mode. The folder is created with `mkpath`, whose result is not checked, because a missing folder makes both saves fail and each failure is then reported with its path. `grabWhenShown` already has the two messages for success and failure, so I move them into `reportWritten`, and both modes use the same wording. Both files are attempted even if the first one fails, and the exit code is 1 if either is missing.

A few edges remain as they are on purpose. An empty folder name counts as not given, just as an empty screenshot name does now. On a display with a scale factor above 1, `grab()` delivers device pixels, so the PNG is larger than the logical window size. Outside the skin's outline the face picture is probably transparent, since the form is meant to be clear there, but that depends on how `GalleryFace` sets its background and still has to be checked.

A test can run the program with Qt's offscreen platform and `--pictures` on a temporary folder. It should pin down exit code 0, the presence of both files, and a face picture of 548 x 290 at scale factor 1, with a background pixel that matches `Skin()->Image()`. A second case should point the folder at a path that cannot be created and expect 1, and a third should give both output options and expect 2 with no file written.

@@ -1,8 +1,10 @@
 // lirrosa-skin-gallery: shows the skinned main face and every state of every button.
-//   lirrosa-skin-gallery [--skin FOLDER] [--screenshot FILE.png]
+//   lirrosa-skin-gallery [--skin FOLDER] [--screenshot FILE.png | --pictures FOLDER]
 // With --screenshot the whole screen is grabbed once the windows show, written as PNG,
 // the face's place on the screen is written to FILE.png.geometry ("x y width height"),
 // and the program ends.
+// With --pictures no window shows: the face and the sheet are drawn straight into
+// face.png and sheet.png in FOLDER, and the program ends.
 
 #include "SkinGallery.h"
 
@@ -13,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QPixmap>
 #include <QScreen>
 #include <QTimer>
 
@@ -23,18 +26,33 @@
 struct Options {
     QString skinFolder = LIRROSA_DEFAULT_SKIN_DIR;
     QString screenshot;
+    QString pictureFolder;
 };
+
+// The field that the value after `argument` fills; null when the option is unknown.
+QString* optionValue(Options& options, const QString& argument)
+{
+    if (argument == "--skin")
+        return &options.skinFolder;
+    if (argument == "--screenshot")
+        return &options.screenshot;
+    if (argument == "--pictures")
+        return &options.pictureFolder;
+    return nullptr;
+}
 
 bool parseOptions(const QStringList& arguments, Options& options)
 {
-    for (int i = 1; i < arguments.size(); ++i) {
-        const QString& argument = arguments[i];
-        if ((argument == "--skin" || argument == "--screenshot") && i + 1 < arguments.size()) {
-            (argument == "--skin" ? options.skinFolder : options.screenshot) = arguments[++i];
-        } else {
-            std::fprintf(stderr, "usage: lirrosa-skin-gallery [--skin FOLDER] [--screenshot FILE.png]\n");
-            return false;
-        }
+    bool valid = true;
+    for (int i = 1; valid && i < arguments.size(); i += 2) {
+        QString* const value = optionValue(options, arguments[i]);
+        valid = value && i + 1 < arguments.size();
+        if (valid)
+            *value = arguments[i + 1];
+    }
+    if (!valid || (!options.screenshot.isEmpty() && !options.pictureFolder.isEmpty())) {
+        std::fprintf(stderr, "usage: lirrosa-skin-gallery [--skin FOLDER] [--screenshot FILE.png | --pictures FOLDER]\n");
+        return false;
     }
     return true;
 }
@@ -45,6 +63,27 @@
     const QPoint probe(20, 100);
     const QPoint onScreen = face.mapToGlobal(probe);
     return screen.rect().contains(onScreen) && screen.pixel(onScreen) == facePicture.pixel(probe);
+}
+
+// Names a written file on stdout or a failed one on stderr; returns `saved`.
+bool reportWritten(const QString& path, bool saved)
+{
+    if (!saved)
+        std::fprintf(stderr, "lirrosa-skin-gallery: cannot write %s\n", qPrintable(path));
+    else
+        std::printf("%s\n", qPrintable(path));
+    return saved;
+}
+
+// Writes each window as it paints itself, independent of the screen.
+bool writePictures(GalleryFace& face, GallerySheet& sheet, const QString& folder)
+{
+    QDir().mkpath(folder);
+    const QString facePath = QDir(folder).filePath("face.png");
+    const QString sheetPath = QDir(folder).filePath("sheet.png");
+    const bool faceSaved = reportWritten(facePath, face.grab().save(facePath, "PNG"));
+    const bool sheetSaved = reportWritten(sheetPath, sheet.grab().save(sheetPath, "PNG"));
+    return faceSaved && sheetSaved;
 }
 
 void grabWhenShown(const GalleryFace& face, const Options& options, int attemptsLeft)
@@ -61,10 +100,7 @@
     const bool saved = screen.save(options.screenshot, "PNG") && geometry.open(QIODevice::WriteOnly) &&
                        geometry.write(QString("%1 %2 %3 %4\n").arg(origin.x()).arg(origin.y()).arg(face.width()).arg(face.height()).toUtf8()) > 0;
     geometry.close();
-    if (!saved)
-        std::fprintf(stderr, "lirrosa-skin-gallery: cannot write %s\n", qPrintable(options.screenshot));
-    else
-        std::printf("%s\n", qPrintable(options.screenshot));
+    reportWritten(options.screenshot, saved);
     QApplication::exit(saved ? 0 : 1);
 }
 
@@ -79,6 +115,10 @@
 
     GalleryFace face(options.skinFolder);
     GallerySheet sheet(options.skinFolder);
+    if (!options.pictureFolder.isEmpty()) {
+        face.Skin()->SetActive(true);
+        return writePictures(face, sheet, options.pictureFolder) ? 0 : 1;
+    }
     face.move(40, 40);
     sheet.move(40, 40 + kMainFaceHeight + 30);
     sheet.show();
